Looking up a project object by its OID works with the instance number `.0` at the end, but looking it up by name does not: `someName.0` finds nothing, although SNMP tools commonly write scalars that way. Accept a trailing `.0` on object names too. Lookups that succeed today must keep their results.

`findObject` with a text argument first compares the whole text with each object's name, then passes it to `generators::parseOid`. For a project with an object called `pumpSpeed`, the text `pumpSpeed` matches in the loop. The text `pumpSpeed.0` equals no name, and `parseOid` takes only digits and dots, so it yields no OID and the function returns null. The OID overload, in contrast, builds `withZero` so that the instance form is recognised. Every object of the module is a scalar whose instance is its OID followed by 0, so the two spellings mean the same object and the refusal is only a gap in the name lookup.

I will keep the existing order and add the suffixed name as a last attempt. The exact name still comes first, so if a project contains an object whose name really ends in `.0`, it is still the one found. The OID comes second, and its result is returned even when it is null, so numeric text behaves exactly as it does now. Stripping `.0` up front would be shorter, but it could change both of those cases. The name comparison is then needed twice, so I will move it into a small file-local helper, `findNamed`, rather than repeat the loop.

Only `.0` is accepted, and only once. `pumpSpeed.1` still gives null, because a scalar has no instance 1, and `pumpSpeed.0.0` gives null unless some object is actually named `pumpSpeed.0`. With the new code `pumpSpeed.0` has its last two characters removed and returns the same pointer as `pumpSpeed`. The `snmp` command builds its request from the found object's own `oid`, not from the typed text, so the suffix cannot end up in the request twice. The typed name is also kept as the item's label there, so output probably shows it with the suffix; that seems right to me.

A test should pin down that `name` and `name.0` return the same object, that `name.1` and an unknown name with `.0` return null, and that an OID still resolves with and without its final 0. One more case is worth having: with objects named `a` and `a.0` in a hand-built `ProjectAccess`, the text `a.0` must return the second. `ends_with` on `std::string_view` needs C++20, which the headers already rely on through `std::span` and defaulted comparison operators.

@@ -96,6 +96,21 @@
     return projectAccess(*compiled.image, hex);
 }
 
+namespace {
+
+// Every object is a scalar, so 0 is the only instance a name can carry.
+constexpr std::string_view Instance_Suffix = ".0";
+
+// The object with exactly this name, or null.
+const ProjectObject* findNamed(const ProjectAccess& access, std::string_view name) {
+    for (const ProjectObject& object : access.objects)
+        if (object.object.name == name)
+            return &object;
+    return nullptr;
+}
+
+} // namespace
+
 const ProjectObject* findObject(const ProjectAccess& access, const generators::Oid& instance) {
     for (const ProjectObject& object : access.objects) {
         generators::Oid withZero = object.object.oid;
@@ -109,11 +124,13 @@
 
 const ProjectObject* findObject(const ProjectAccess& access, std::string_view nameOrOid) {
     // Names are tried first, so a name that also parses as an OID finds the named object.
-    for (const ProjectObject& object : access.objects)
-        if (object.object.name == nameOrOid)
-            return &object;
+    if (const ProjectObject* object = findNamed(access, nameOrOid))
+        return object;
     if (const auto oid = generators::parseOid(nameOrOid))
         return findObject(access, *oid);
+    // Last, a name may carry the trailing .0 of its instance, as an OID may.
+    if (nameOrOid.ends_with(Instance_Suffix))
+        return findNamed(access, nameOrOid.substr(0, nameOrOid.size() - Instance_Suffix.size()));
     return nullptr;
 }
 
